A hardware H.264 encoder can pass the short test encode and still write bad pictures, and users cannot exclude it. Let QUORLA_AV_SKIP name hardware encoders, separated by commas, to leave out of the selection, so that another encoder is used instead.

h264_encoder_list goes through kHardwareEncoders and runs test_encode_passes on each encoder it reaches. That test only shows that the encoder opens and finishes a short encode. It says nothing about the quality of a long conversion. The only switch that names encoders today is AV_BREAK, read by is_forced_failure, and it makes the use of an encoder fail rather than preventing its selection. Since found holds a single name, an h264_nvenc that passes its test probably ends the search. With AV_BREAK set to h264_nvenc, each conversion would then start with a failing run before moving on to software, and h264_qsv would not get a turn.

The exclusion therefore belongs at the top of that loop, before the test encode. A skipped encoder costs no test time, and the loop goes on to the next candidate. I prefer a list of names to a plain on/off switch, because a machine can have one bad driver and one good one. AV_BREAK already has the right format, a comma-separated list with white space trimmed around each piece, so I move that parsing into a helper that takes the variable's name. is_forced_failure then calls the helper with AV_BREAK, and its answers stay the same.

With QUORLA_AV_SKIP set to "h264_nvenc", the loop starts a test encode for h264_nvenc today, because nothing reads the variable. Afterwards it passes over h264_nvenc and tests h264_qsv first. With "h264_nvenc, h264_qsv" no test runs and found stays empty, which leaves libx264 and mpeg4 as the encoders to try. Naming a software encoder has no effect, because the variable is consulted only for hardware encoders. When the variable is unset, the helper returns false and each encoder is tested as before.

The list is made once per process, so a changed value counts only after a restart or a call to reset_h264_encoder_list. A test should set the variable to both hardware names, reset the list and expect exactly libx264 and mpeg4, which holds on any machine. It should also check that is_forced_failure ignores QUORLA_AV_SKIP and still finds "aac" in "h264_nvenc, aac" when that is the value of AV_BREAK.

@@ -326,19 +326,26 @@
   return std::nullopt;
 }
 
-// AV_BREAK holds a comma-separated list of encoder names that are to fail. With "h264_nvenc, aac"
-// and the stage "aac", the first piece does not match, the second does once its space is trimmed.
-bool is_forced_failure(std::string_view stage) {
-  auto list = env_override("AV_BREAK");
+namespace {
+
+// Whether the comma-separated list in the switch `variable` holds `name`. With "h264_nvenc, aac"
+// and the name "aac", the first piece does not match, the second does once its space is trimmed.
+bool is_listed_in(std::string_view variable, std::string_view name) {
+  auto list = env_override(variable);
   if (!list) return false;
   std::string_view rest = *list;
   while (true) {
     auto comma = rest.find(',');
-    if (trim_white_space(rest.substr(0, comma)) == stage) return true;
+    if (trim_white_space(rest.substr(0, comma)) == name) return true;
     if (comma == std::string_view::npos) return false;
     rest.remove_prefix(comma + 1);
   }
 }
+
+}  // namespace
+
+// AV_BREAK lists the encoders that are to fail when they are used.
+bool is_forced_failure(std::string_view stage) { return is_listed_in("AV_BREAK", stage); }
 
 Result<std::vector<std::string>> h264_encoder_list(const ProgressSink& sink) {
   // Held through the tests, so jobs starting together wait for one round of them instead of each
@@ -349,6 +356,9 @@
   if (!ffmpeg) return ffmpeg.take_error();
   std::optional<std::string> found;
   for (auto encoder : kHardwareEncoders) {
+    // AV_SKIP lists hardware encoders to leave out, for a driver that passes the short test and
+    // then writes bad pictures. The next encoder gets its turn instead.
+    if (is_listed_in("AV_SKIP", encoder)) continue;
     bool passed = test_encode_passes(*ffmpeg, encoder, sink);
     // Checked before the outcome is used: a cancelled test looks like a failed one, and storing
     // that would rule out a working hardware encoder for later jobs. Returning here leaves the
